The file size limit tests say too little about writers that succeed. With the limit exactly at the output size, they only check that no message came and that the work area is consistent, and a writer that did nothing would pass too. They should check that the expected file is there, with its full length and a sound block layout, and with the right samples where the writer merely copies them. Building a play file and loading a voice file of many small blocks belong among the writers. A refused writer should also be shown to keep the sample rate, and to succeed once the limit is gone.

The table in `writers()` drives two tests. One runs each writer with a limit one byte below its output and expects a message and an unchanged directory. The other sets the limit exactly at the output and expects the writer to finish. The first is strong, because it compares every file byte for byte. The second is weak, because it asks only for `message_none` and a consistent work area.

`message_none` is the code's initial value, and `enter_cell` resets the editor before each writer. So a writer that never started leaves exactly what the second test accepts. Take merge, with 3000 samples in the work area and 20000 in the buffer. If the click did nothing, the work area would still hold 3000 samples, be consistent and carry no message, and the present checks would pass. With the size checked, the test wants 23033 bytes in `daten.tmp` and finds 3033.

To check the result, the table has to say where the result is. I give `Writer` the final name of its file beside `output_bytes`, and the samples that file must hold. For load, echo and merge the file is the work area. For the two saves it is the voice file that `prepare` has already put there with old content, so a save that leaves the old file in place is caught as well.

The expected samples are optional. A load, a save and a play file copy samples as they are, so their content is known from the input. Echo computes new samples, and the exact sound is a matter for its own tests. For merge I also stay with the length, since the order in which it joins the two sounds is not what a size limit is about. An empty vector in the table means that only the size and the layout are checked.

All these outputs share one layout: a 26-byte header, sound-data blocks, and a terminator of 0. The work area is such a file with a single block, so one reader serves every row. I could use `survey_voice_file`, which already counts samples, but then the program's own walk would vouch for the program's own writing. A short loop over the bytes in the test is independent of it, and it returns the samples themselves rather than just their number.

That loop must not run off a damaged file. It goes on only while a six-byte block start and at least one more byte fit, and it stops when a block's length field would end before its fixed fields or leave no room for the terminator. After the loop, the position must be the last byte of the file and that byte must be 0. A truncated file, a missing file or trailing rubbish then shows up as a failed expectation instead of a read out of bounds.

The play file is missing from the table. `build_play_file` writes `14041212.tmp` and promises `message_disk_full` and no play file when the disk fills, which is precisely the property this table tests. It has two sources, the work area and a buffer, so I add a row for each. Calling the function directly, as the load row does with its flow, keeps playback and the play box out of it. The expected length is `voice_file_size` of the sample count, because that function is documented for this layout.

The other new row is a load from many small blocks. The present load row reads one block of 100000 samples. The loader has gathered writes meant for the samples of many small blocks, so a write error probably surfaces at a different point there. I build a file of 1000 blocks with 100 samples each. It is 106027 bytes long, but the work area made from it is again 100033 bytes, so the limit is the same as for the plain load. The samples come from `ramp`, so a lost or swapped block changes the content, which a constant value would hide.

The failure test compares `sample_count` before and after, but not the rate. The loader's contract says that a refused load keeps the old work area, header and rate. Simply adding a comparison would prove little today, because the loaded file uses the default time constant 165, the same as the work area, and both give 11000 Hz. With time constant 131 the new file stands for 8000 Hz, so a load that set the rate too early would now be noticed. Both load rows use that constant.

The last gap is what happens afterwards. Unchanged files are worth having because the user can free some space and try again, and no test does that. I want one that runs the writer below the limit, checks the message, lets the limit go out of scope and runs the same writer again on the state the failure left. It must not call `enter_cell` in between, since that would set up a fresh directory and a fresh editor and hide any damage.

One detail needs care in that test. After the refusal `editor.message_code` still holds the message, because the scripted click has no polls for the box's button. The message box sets the code back to `message_none` when it is done, so the test does the same before the second run. I considered scripting the box's button instead, but the limit has to be lifted between the two attempts, and a single list of polls leaves no place for that.

The first check in the retry test should be an `ASSERT_EQ` on the message. If the writer were not refused at all, the second run would work on an already changed state, and its failures would only confuse. The test at the exact limit and the retry test then share one fixture method for the outcome: no message, the file's size, its blocks, its samples where they are given, and a consistent work area.

With the load row as an example, the exact-limit test today sets the limit to 100033 and learns only that no message appeared and that the work area is consistent. With the new checks it also learns that `daten.tmp` has 100033 bytes, that its block ends right before the terminator, and that all 100000 samples are 77. For the buffer save it learns that `PUFF_001.VOC` no longer holds the ten old samples but 20000 of value 201, spread over more than one block because a full block takes 16378.

I leave out limits far below the output size. An in-place pass has to put old bytes back after a failure, and a very low limit would also hit that restoring, so the right message there is a separate question. The limits in the table stay where they are, every existing check stays, and the program itself needs no change. What remains to be confirmed by running the tests is that a second scripted click works after the first loop ended inside the message box. I expect it to, since the click handling probably depends only on the polls and the editor state.

@@ -37,36 +37,89 @@
 constexpr uint32_t work_samples = 3000;
 constexpr uint32_t buffer_length = 20000;
 constexpr uint32_t loaded_samples = 100000;
+// Another rate than the work area's, so that a load that sets it is seen.
+constexpr uint8_t loaded_time_constant = 131;
+constexpr uint32_t small_block = 100;  // samples; loaded_samples is a multiple
 
 struct Writer {
     std::string name;
     std::function<void()> prepare;
     std::function<void()> run;
-    uint64_t output_bytes = 0;  // of the file it writes
+    std::string output_file;    // the file it writes, under its final name
+    uint64_t output_bytes = 0;  // of that file
+    // The samples of that file where the writer copies them as they are;
+    // empty where only the size and the layout are checked.
+    std::vector<uint8_t> sound = {};
     int message = message_disk_full;
 };
 
 void press(const ScreenRect& box) { run_main_loop(click_box(box)); }
 
+void load_new_file() {
+    editor.file_path = fs::current_path().string() + "/new.voc";
+    run_loading_flow();
+}
+
+// A voice file of these samples in sound-data blocks of small_block each.
+std::vector<uint8_t> small_block_voice_file(const std::vector<uint8_t>& samples) {
+    static_assert(loaded_samples % small_block == 0);
+    std::vector<uint8_t> file = standard_header_bytes();
+    for (auto from = samples.begin(); from != samples.end(); from += small_block) {
+        file.insert(file.end(), {voice_sound_data_block, small_block + 2, 0, 0, loaded_time_constant, 0});
+        file.insert(file.end(), from, from + small_block);
+    }
+    file.push_back(0);
+    return file;
+}
+
+// The samples of a voice file's sound-data blocks, read from its bytes
+// without the program's own walk; fails the test when the blocks do not fill
+// the file up to its terminator. The work area is such a file too.
+std::vector<uint8_t> sound_of(const std::string& name) {
+    const std::vector<uint8_t> file = read_file_bytes(name);
+    std::vector<uint8_t> sound;
+    std::size_t at = voice_header_size;
+    while (at + 6 < file.size() && file[at] == voice_sound_data_block) {
+        const std::size_t length = file[at + 1] + 256u * file[at + 2] + 65536u * file[at + 3];
+        const std::size_t body_end = at + 4 + length;
+        if (length < 2 || body_end >= file.size()) break;
+        sound.insert(sound.end(), file.data() + at + 6, file.data() + body_end);
+        at = body_end;
+    }
+    EXPECT_TRUE(at + 1 == file.size() && file[at] == 0) << name << ": blocks end at " << at << " of " << file.size();
+    return sound;
+}
+
 std::vector<Writer> writers() {
     return {
-        {"load", [] { write_file_bytes("new.voc", voice_file_bytes(std::vector<uint8_t>(loaded_samples, 77))); },
+        {"load",
          [] {
-             editor.file_path = fs::current_path().string() + "/new.voc";
-             run_loading_flow();
+             const std::vector<uint8_t> samples(loaded_samples, 77);
+             write_file_bytes("new.voc", voice_file_bytes(samples, loaded_time_constant));
          },
-         loaded_samples + work_area_overhead},
+         load_new_file, work_area_file, loaded_samples + work_area_overhead,
+         std::vector<uint8_t>(loaded_samples, 77)},
+        {"load of many small blocks",
+         [] { write_file_bytes("new.voc", small_block_voice_file(ramp(loaded_samples))); },
+         load_new_file, work_area_file, loaded_samples + work_area_overhead, ramp(loaded_samples)},
         {"echo that grows the work area", [] { editor.echo_whole = 1; }, [] { press(control_box(Control::echo)); },
-         work_samples + 3200 + work_area_overhead},
-        {"merge", [] {}, [] { press(control_box(Control::merge)); }, work_samples + buffer_length + work_area_overhead},
+         work_area_file, work_samples + 3200 + work_area_overhead},
+        {"merge", [] {}, [] { press(control_box(Control::merge)); }, work_area_file,
+         work_samples + buffer_length + work_area_overhead},
         {"file save",
          [] {
              editor.file_path = fs::current_path().string() + "/SOUND.VOC";
              write_file_bytes("SOUND.VOC", voice_file_bytes(ramp(100)));
          },
-         [] { press(control_box(Control::save)); }, voice_file_size(work_samples), message_save_failed},
+         [] { press(control_box(Control::save)); }, "SOUND.VOC", voice_file_size(work_samples), ramp(work_samples),
+         message_save_failed},
         {"save buffer", [] { write_file_bytes("PUFF_001.VOC", voice_file_bytes(ramp(10))); },
-         [] { press(control_box(Control::save_buffer)); }, voice_file_size(buffer_length), message_save_failed},
+         [] { press(control_box(Control::save_buffer)); }, "PUFF_001.VOC", voice_file_size(buffer_length),
+         std::vector<uint8_t>(buffer_length, 201), message_save_failed},
+        {"play file of the work area", [] {}, [] { build_play_file(0, work_samples, 0); }, play_file_name,
+         voice_file_size(work_samples), ramp(work_samples)},
+        {"play file of a buffer", [] {}, [] { build_play_file(0, buffer_length, 1); }, play_file_name,
+         voice_file_size(buffer_length), std::vector<uint8_t>(buffer_length, 201)},
     };
 }
 
@@ -88,6 +141,17 @@
         make_buffer(1, std::vector<uint8_t>(buffer_length, 201));
         writer.prepare();
     }
+    // The writer ran to its end: no message, and its file whole under its
+    // final name.
+    void expect_output(const Writer& writer) {
+        EXPECT_EQ(editor.message_code, message_none);
+        EXPECT_EQ(read_file_bytes(writer.output_file).size(), writer.output_bytes);
+        const std::vector<uint8_t> sound = sound_of(writer.output_file);
+        if (!writer.sound.empty()) {
+            EXPECT_TRUE(sound == writer.sound) << "every sample as it was in the source";
+        }
+        expect_consistent_work_area();
+    }
     int cells = 0;
 };
 
@@ -97,6 +161,7 @@
         enter_cell(writer);
         const DirectoryContents before = directory_contents();
         const uint32_t count_before = editor.sample_count;
+        const int32_t rate_before = editor.sample_rate;
         {
             const FileSizeLimit limit(writer.output_bytes - 1);
             writer.run();
@@ -104,6 +169,7 @@
         EXPECT_EQ(editor.message_code, writer.message);
         EXPECT_TRUE(same_contents(before, directory_contents())) << "every file byte for byte as before";
         EXPECT_EQ(editor.sample_count, count_before);
+        EXPECT_EQ(editor.sample_rate, rate_before);
         expect_consistent_work_area();
     }
 }
@@ -116,8 +182,25 @@
             const FileSizeLimit limit(writer.output_bytes);
             writer.run();
         }
-        EXPECT_EQ(editor.message_code, message_none);
-        expect_consistent_work_area();
+        expect_output(writer);
+    }
+}
+
+// A refusal costs nothing but the attempt: on the state it left, the same
+// writer writes its whole file once there is room.
+TEST_F(FileSizeLimitTest, OnceTheLimitIsGoneARefusedWriterRunsToItsEnd) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        enter_cell(writer);
+        {
+            const FileSizeLimit limit(writer.output_bytes - 1);
+            writer.run();
+        }
+        ASSERT_EQ(editor.message_code, writer.message);
+        // As the message box leaves it when it is closed.
+        editor.message_code = message_none;
+        writer.run();
+        expect_output(writer);
     }
 }
 
